The tests for sliders and scrollbars check input mostly in the default direction. No test drags a scrollbar handle that has room to move. Navigation moves are checked only for a left-to-right slider and a bottom-to-top scrollbar, and presses on the slider track only for left-to-right. A sign or axis mistake in a reversed or vertical control could therefore go unnoticed.

Please cover handle drags and slider track presses in all four directions, navigation moves on reversed controls, and the handle anchors of a top-to-bottom scrollbar. Existing checks must stay as strict as they are.

The gap is in how direction meets input. A slider or scrollbar has to turn a screen position or a navigation move into a value, and that takes two decisions: which axis counts, and which end of it is the minimum. The present tests make both decisions in only a few combinations, so a wrong sign in one of the others would pass.

The scrollbar drag test shows this most clearly. It sets the size to 1.0f, so the handle fills its container and a drag has nowhere to go. That is a useful guard, but it says nothing about a handle that can travel. I want a test in which the handle really moves, and in which the resulting value is known from the geometry.

I work the geometry out first. The scrollbar is 200 units long and centred on a 256-pixel screen, so it spans 28 to 228 along its axis. With a size of 0.2 the handle covers 40 pixels, its centre can run from 48 to 208, and 160 pixels of travel correspond to the whole value range. For left to right, a press at 48 and a move to 168 covers 120 of those 160 pixels, so the value should be 0.75. For right to left, the handle at value 0 has its centre at 208. Moving it to 168 covers 40 pixels, so the value should be 0.25.

Where the press lands needs care. If the grab offset is taken when the drag begins, it may be measured at the press position or at the position already moved to, and that choice probably sits in the scrollbar's begin-drag handling. I avoid depending on it by pressing exactly at the handle's centre and moving beyond the handle in a single step. The offset is then zero under either reading, and the centre should end up under the touch. A grab away from the centre would be a separate question, and I leave it out of this test.

Pressing on the handle also keeps paging out of the picture. Scrollbar pages while it is held beside the handle, so a press on the handle should leave the value at 0. I check that before the move. It separates two possible faults: a press that wrongly pages, and a drag that computes the wrong value.

I also compare the handle's lower anchor with the touch position. A value of 0.75 could be right while the handle is drawn at the wrong end, or the other way round. The handle's low edge should sit 20 pixels before the touch, so the expected anchor is (to - 48) / 200. For a touch at 168 that gives 0.6 for both horizontal directions, although their values are 0.75 and 0.25. A further move to 250 goes past the container, and the value should then stop at 1 or 0, depending on the direction.

For the vertical rows I resize the rectangle to 20 by 200 instead of building a second scrollbar. The same numbers then apply along y, and a small lambda places the touch on the right axis. Two frames run before each press, so the previous touch has ended and the new layout has been drawn before the raycast. Since each row starts from value 0, it does not inherit the end position of the row before it.

The paging test and the new drag test need the same grey scrollbar with a white handle. Copying those six lines again would be the easy way, but MakeSlider already sets the pattern of building a control in the fixture. I therefore put a MakeScrollbar beside it, which keeps the handle in m_Handle, and the paging test calls it. It creates the same rectangles with the same colours, so that test starts from the same scene and its checks are unaffected.

The navigation table now expects 0.6 after a move to the right on the slider and 0.5 after the move back, with the same pair for up and down on the scrollbar. On reversed controls the on-screen meaning of a move should stay, so the values must change the other way. Starting from 0.5, a move to the right on a right-to-left slider should give 0.4, and the move to the left should bring it back to 0.5. An implementation that ignored the reversal would give 0.6 for the first move.

I add the reversed result as a second column instead of writing a second table, because the targets, moves and value readers are identical. The first loop runs unchanged, then both controls are reversed and the second loop runs. The move lambda also checks that the selection stays on the control, so the reversed pass gets that check too. The slider goes back to left to right before the following check across the axis, which therefore starts from the direction and the value it has today.

For slider presses, the lambda in the guard test fixes y at 128, the middle of the track. That is enough for a horizontal track but cannot tell the directions apart on the vertical axis. I give y a default of 128, so the existing calls keep their meaning, and a new call can choose another height. The alternative is a full position argument, but that would touch the existing call for no benefit.

I then make the track square, 200 by 200, so that a single point has a distinct share on each axis. A press at (188, 98) lies at 0.8 of the width and 0.35 of the height. The expected values are 0.8, 0.2, 0.35 and 0.65 for the four directions. Since all four differ, swapping the axes or forgetting the reversal produces a visible mismatch. Each press starts from 0.5, which keeps the handle away from that point, so the press counts as one on the track and not as a grab.

The checks that follow in that test rely on the slider's own rectangle: after a change to a vertical direction they expect it to be transposed to 20 by 200. I therefore set the size back to 200 by 20 and the direction back to left to right once the presses are done. Without that, the later size expectations would fail for a reason that has nothing to do with what they check.

The anchor table for scrollbars has rows for left to right, right to left and bottom to top, so one row completes it. At value 1 and size 0.25, bottom to top puts the handle at 0.75 to 1. Top to bottom is the mirror image, so it should span 0 to 0.25. What remains to be confirmed by running the tests is that the controls do follow these rules in the reversed directions, since I derive the expectations from the geometry and from the existing rows. I use a tolerance of 1e-4 for the dragged values, because they pass through screen and local coordinates, and I leave the existing tolerances alone.

@@ -71,6 +71,18 @@
         slider->set_fillRect(m_Fill);
         slider->set_handleRect(m_Handle);
         return slider;
+    }
+
+    // A 200 x 20 scrollbar centred on the canvas (x 28..228 on screen), grey with a white handle as its child.
+    KUI::Scrollbar* MakeScrollbar()
+    {
+        KE::RectTransform* rect = MakeRect("Scrollbar", *m_Canvas, KE::Vector2(200, 20));
+        Paint(rect, KE::Color(0.25f, 0.25f, 0.25f, 1));
+        m_Handle = MakeRect("Handle", NativeObject(rect), KE::Vector2(0, 0));
+        Paint(m_Handle, KE::Color(1, 1, 1, 1));
+        auto* bar = SelPlayerAdd<KUI::Scrollbar>(NativeObject(rect), KUI::Scrollbar::s_Class);
+        bar->set_handleRect(m_Handle);
+        return bar;
     }
 
     // The elapsed unscaled time of the frame just run.
@@ -237,6 +249,7 @@
         {SDir::RightToLeft, 0.5f, 0.2f, 0.4f, 0.6f},
         {SDir::RightToLeft, 0.0f, 0.2f, 0.8f, 1.0f},
         {SDir::BottomToTop, 1.0f, 0.25f, 0.75f, 1.0f},
+        {SDir::TopToBottom, 1.0f, 0.25f, 0.0f, 0.25f},
     };
     for (const auto& row : rows)
     {
@@ -268,12 +281,7 @@
 // once a frame toward the touch and stops when the handle covers it.
 TEST_F(UIScrollingPlayerTest, ScrollbarDragAndPaging)
 {
-    KE::RectTransform* rect = MakeRect("Scrollbar", *m_Canvas, KE::Vector2(200, 20));
-    Paint(rect, KE::Color(0.25f, 0.25f, 0.25f, 1));
-    KE::RectTransform* handle = MakeRect("Handle", NativeObject(rect), KE::Vector2(0, 0));
-    Paint(handle, KE::Color(1, 1, 1, 1));
-    auto* bar = SelPlayerAdd<KUI::Scrollbar>(NativeObject(rect), KUI::Scrollbar::s_Class);
-    bar->set_handleRect(handle);
+    KUI::Scrollbar* bar = MakeScrollbar();
     bar->set_size(1.0f);
     bar->set_value(0.0f);
     Frame();
@@ -309,6 +317,49 @@
     for (int i = 0; i < 2; ++i)
         Frame();
     EXPECT_EQ(nullptr, bar->m_PointerDownRepeat) << "the click repeat has ended";
+}
+
+// A scrollbar's handle dragged by its centre follows the touch in each direction and stops at the container's end.
+TEST_F(UIScrollingPlayerTest, ScrollbarHandleFollowsTouches)
+{
+    using SDir = KUI::Scrollbar::Direction;
+    KUI::Scrollbar* bar = MakeScrollbar();
+    auto* rect = reinterpret_cast<KE::RectTransform*>(bar->transform().Get());
+    bar->set_size(0.2f);
+    // The container spans 28..228 on screen along the axis and the handle 40 of it: its centre runs from 48 to 208.
+    const struct
+    {
+        SDir direction;
+        float from, to;
+        float value, pastEnd;
+    } rows[] = {
+        {SDir::LeftToRight, 48, 168, 0.75f, 1},
+        {SDir::RightToLeft, 208, 168, 0.25f, 0},
+        {SDir::BottomToTop, 48, 88, 0.25f, 1},
+        {SDir::TopToBottom, 208, 88, 0.75f, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(int(row.direction));
+        bar->set_direction(row.direction);
+        const bool horizontal = int(bar->axis()) == 0;
+        rect->set_sizeDelta(horizontal ? KE::Vector2(200, 20) : KE::Vector2(20, 200));
+        bar->set_value(0.0f);
+        Frame();
+        Frame();
+        auto touch = [&](UITouchPhase phase, float along) {
+            Touch(phase, horizontal ? along : 128.0f, horizontal ? 128.0f : along);
+        };
+        touch(UITouchPhaseBegan, row.from);
+        EXPECT_EQ(0.0f, bar->value()) << "a press on the handle moves nothing";
+        touch(UITouchPhaseMoved, row.to);
+        EXPECT_NEAR(row.value, bar->value(), 1e-4f);
+        const KE::Vector2 low = m_Handle->anchorMin();
+        EXPECT_NEAR((row.to - 48.0f) / 200.0f, horizontal ? low.x : low.y, 1e-4f) << "centred on the touch";
+        touch(UITouchPhaseMoved, 250);
+        EXPECT_NEAR(row.pastEnd, bar->value(), 1e-4f);
+        touch(UITouchPhaseEnded, 250);
+    }
 }
 
 // With automatic navigation, moves along a control's axis change its value and keep the selection.
@@ -342,12 +393,12 @@
         KUI::Selectable* target;
         ES::MoveDirection direction;
         std::function<float()> value;
-        float expected;
+        float expected, reversed;
     } cases[] = {
-        {"slider right", slider, ES::MoveDirection::Right, [&] { return slider->value(); }, 0.6f},
-        {"slider left", slider, ES::MoveDirection::Left, [&] { return slider->value(); }, 0.5f},
-        {"scrollbar up", bar, ES::MoveDirection::Up, [&] { return bar->value(); }, 0.6f},
-        {"scrollbar down", bar, ES::MoveDirection::Down, [&] { return bar->value(); }, 0.5f},
+        {"slider right", slider, ES::MoveDirection::Right, [&] { return slider->value(); }, 0.6f, 0.4f},
+        {"slider left", slider, ES::MoveDirection::Left, [&] { return slider->value(); }, 0.5f, 0.5f},
+        {"scrollbar up", bar, ES::MoveDirection::Up, [&] { return bar->value(); }, 0.6f, 0.4f},
+        {"scrollbar down", bar, ES::MoveDirection::Down, [&] { return bar->value(); }, 0.5f, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -355,6 +406,16 @@
         move(c.target, c.direction);
         EXPECT_NEAR(c.expected, c.value(), 1e-5f);
     }
+    // With the minimum at the other end the same moves change the values the other way.
+    slider->set_direction(Dir::RightToLeft);
+    bar->set_direction(KUI::Scrollbar::Direction::TopToBottom);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", reversed");
+        move(c.target, c.direction);
+        EXPECT_NEAR(c.reversed, c.value(), 1e-5f);
+    }
+    slider->set_direction(Dir::LeftToRight);
     // Across the axis the selection moves on.
     m_System->SetSelectedGameObject(slider->gameObject().Get());
     ES::AxisEventData* data = ES::AxisEventData::New(m_System);
@@ -589,9 +650,9 @@
     KUI::Slider* slider = MakeSlider();
     slider->set_value(0.25f);
     Frame();
-    auto press = [&](float x, ES::PointerEventData::InputButton button) {
+    auto press = [&](float x, ES::PointerEventData::InputButton button, float y = 128) {
         ES::PointerEventData* data = ES::PointerEventData::New(m_System);
-        data->position = KE::Vector2(x, 128);
+        data->position = KE::Vector2(x, y);
         data->button = int32_t(button);
         void* args[] = {data};
         brannoc::CallMethod(KUI::Selectable::s_Slots[KUI::Selectable::kOnPointerDown], slider, args);
@@ -627,6 +688,25 @@
     brannoc::CallMethod(KUI::Slider::s_Slots[KUI::Slider::kOnInitializePotentialDrag], slider, args);
     EXPECT_FALSE(data->useDragThreshold);
 
+    // On a square track (x and y 28..228 on screen) the same press gives each direction a value of its own.
+    own->set_sizeDelta(KE::Vector2(200, 200));
+    const struct
+    {
+        Dir direction;
+        float value;
+    } presses[] = {
+        {Dir::LeftToRight, 0.8f}, {Dir::RightToLeft, 0.2f}, {Dir::BottomToTop, 0.35f}, {Dir::TopToBottom, 0.65f}};
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE(int(p.direction));
+        slider->set_direction(p.direction);
+        slider->set_value(0.5f);
+        press(188, ES::PointerEventData::InputButton::Left, 98);
+        EXPECT_NEAR(p.value, slider->value(), 1e-4f);
+    }
+    slider->set_direction(Dir::LeftToRight);
+    own->set_sizeDelta(KE::Vector2(200, 20));
+
     // An axis change transposes the own rect; a reverse change mirrors its pivot on the axis.
     own->set_pivot(KE::Vector2(0.2f, 0.5f));
     slider->SetDirection(Dir::RightToLeft, false);
